The differential fuzz target gives every evaluation a new engine and the same variables, and tries one grammar-written formula per input. Reports work differently: one engine evaluates several formulas over many records, relying on remembered classifications, plans and name positions. A stale memory, a wrong eviction or a held form that goes bad would pass unnoticed. For grammar-written formulas, the target should also check that a reused engine gives the same value, last error or runtime error as a fresh one, across records that differ, with a very small cache budget, and through held forms. Existing comparisons must stay.

The target compares routes through `Run`, and the first thing `Run` does is create an engine with `FreshEngine()`. It evaluates one formula against one set of variables, reads the last error and lets the engine go. `CheckRoutesAgree` calls it for the walk, the compiled form, the held plan and the loaded plan, so every comparison starts from an engine that remembers nothing. That is right for asking whether the routes agree, but it leaves a second question unasked.

The second question is whether memory changes answers. The engine's header says it keeps the classification and plan of each formula text within a byte budget, and that results never depend on what was forgotten. `Hash` has a `keysIdentity` so that compiled plans can remember where a name lives from one record to the next. `EvaluateHeldForm` promises the answer `EvaluarFormula` gives, however the caches change. None of these promises is tested by an engine that evaluates one formula text for one record.

A small example shows the hole. Take the formula `A+1` and a record holding `A` = 1, `B` = true and `C` = "x", in that order. Today each route runs on its own engine, finds `A` at position 0 and gives 2. If an engine wrongly kept position 0 for a later hash with different keys, no run would reveal it, because no engine here ever sees a second hash.

With the new records the same engine next meets the names in reverse: `C` = "x", `B` = false, `A` = 2. A fresh engine gives 3 for `A+1`. An engine that trusted the old position would read "x" instead, so its outcome would differ and the target would trap. The third record keeps only `A` and `C`, with `A` as the text "1", so the kind under a remembered name changes and `B` is missing altogether. The first record then comes round again.

I change only numbers and logicals in the reversed record. A text may be a formula of its own, since formula variables exist, and altering its bytes would mostly produce errors rather than a different record. Reversing the order moves the names, and adding one to each number makes a remembered value visible as well as a remembered position. If the variables were ever not a hash, the list is just that one record.

The reference for reuse is `Route::Compiled` on a fresh engine, not the walk. The walk and the plans have intended differences, which `DifferenceFilter` screens out by skipping formulas. Comparing a reused engine with a fresh one on `EvaluarFormula` keeps the walk out of it, so those differences do not arise and no formula has to be skipped for them. It also means that formulas the route check passes over still get a check of what the engine remembers.

I use three kinds of reuse because they fail in different ways. With the default budget, the second record is answered from the caches. With a budget of 4096 bytes, entries should be evicted and analysed again most of the time, since the cache header puts one text's analysis at a few kilobytes. With held forms, the forms are taken first and the budget is lowered afterwards, so each form has to outlive the entry it may have come from. `HoldFormulaForm` answers nullptr for a blank formula, which stands for the empty text, and I map it to that.

Two pieces of state must be cleared before each evaluation. The last error is reset, because otherwise an error from an earlier formula would show up beside a clean result. The resolved-variable cache is also cleared, as `ClearResolvedVariableCache` exists for that: its values belong to the previous record. Even within one record, an answer taken from that cache might not record its error again, which a fresh engine would do, so I clear it per formula and not per record.

The runtime error needs care. A reused engine must raise exactly where the fresh one does, and `SameOutcome` already compares that flag. What an engine is worth after unwinding is a separate question, and probably not one a report relies on. So after a raise the run continues with a newly built `ReusedEngine`. Stopping there would be simpler, but a single ordering comparison on the first record would then hide every later formula and record.

One formula per engine would exercise the caches poorly, because there would be nothing to compete for the budget. `FormulaGrammar::Formula` also returns after one expression and ignores any bytes it has left. I turn it into `Report`, which keeps writing from the remaining bytes until they run out or three formulas exist. The first formula is the one written today for the same input, so an existing corpus keeps its meaning, and every formula of the report also goes through `CheckRoutesAgree`.

The reuse check covers only the formulas the grammar writes, not the raw input text. The functions the grammar names are plain ones such as `Len`, `Left` and `Round`, along with `Recno` and `Page`, whose answers come from an execution state that nothing here changes. Raw bytes could spell a function that deliberately keeps something between calls, and a reused engine would then differ for a legitimate reason. The raw text still goes through the route comparison as before.

The reused engine receives its formulas through a single `Value` that is overwritten each time. The plan lookup remembers recent entries by the address of the caller's text and confirms a hit by comparing bytes, so a buffer rewritten in place is exactly the situation that confirmation is for. Passing each formula from its own stable string would leave it untested, and the single buffer costs nothing.

To avoid a second copy of the try block, I split `Run`. `Observe` performs an evaluation and captures the value, the raised flag and the last error. `EvaluateBy` holds the switch over the four routes, with the same calls as now. The 4096-byte limit on formula length gets a name because both checks need it: the route check still returns early above it, and the reuse check drops such formulas from the report and keeps the others.

The cost is more evaluations per input: at most three formulas over four records, once fresh and once for each of the three kinds of reuse. That slows the target somewhat, which is why the report is kept to three formulas. Since this file is itself the test, what it should pin down is its traps: any reused outcome that differs from the fresh one stops the process, as the existing comparisons do. I have not run it, so a short session over the existing corpus is still needed to confirm that the header's promises hold in practice.

@@ -4,11 +4,19 @@
 // the same last error (or all raise the runtime error). The held plan's hash form, loaded on its own, must
 // agree with the held plan.
 //
+// An engine that has met other records answers like a new one. The formulas of a small report are run over
+// several records on one engine: with the default cache budget, with a budget too small to keep much, and
+// through forms held from the start. Each answer and last error must be the one EvaluarFormula gives on a
+// fresh engine. The direct walk takes no part in this, so the differences below need no filter there. Only
+// formulas the grammar writes are run this way: the library functions it names keep nothing between
+// evaluations, which a function spelled by random bytes might.
+//
 // Each input is read twice: as a formula text as it stands, and as the choices of a small grammar that writes
 // formulas the way templates do and the way they go wrong (negations with blanks and mixed prefixes, condition
 // words, IF / IIF / COND nested and with odd argument counts, arithmetic chains with unary minus, comparisons
 // across kinds, formula variables, "@" references, library calls with odd argument counts), so that the
-// fuzzer reaches deep shapes that random bytes rarely spell.
+// fuzzer reaches deep shapes that random bytes rarely spell. The grammar goes on to a next formula, up to a
+// small report of them, while the input has bytes left.
 //
 // Two differences between plans and the walk are intended and filtered out before comparing:
 //   - the conditions of NOT, .AND., .OR. and IF / IIF / COND: the walk judges a condition text with
@@ -22,8 +30,10 @@
 // function (which may evaluate it against another record's variables).
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "FormulaVariables.h"
 #include "evaluador/Routes.h"
@@ -39,6 +49,11 @@
 // Deep enough for any formula worth comparing, and far from the engine's own nesting limit, where the walk
 // (one level per part) and the plan (one level per node) would cut at different places.
 constexpr int kMaxFilterDepth = 60;
+// Longer formulas are not compared.
+constexpr std::size_t kMaxFormulaBytes = 4096;
+constexpr std::size_t kMaxReportFormulas = 3;
+// A cache budget that the analysis of a formula or two fills, so that entries are evicted all the time.
+constexpr std::size_t kTightCacheBytes = 4096;
 
 struct Outcome {
   bool raised = false;
@@ -50,6 +65,30 @@
   auto engine = TEvaluadorFormulas::New();
   engine->Create();
   return engine;
+}
+
+// The records a report goes through: the given one; one with its names in reverse order and other numbers and
+// logicals (texts stay, as they may be formulas); one that lacks every second name and holds its numbers as
+// texts; and the given one again.
+std::vector<Value> ReportRecords(const Value& variables) {
+  const Hash* given = variables.IfHash();
+  if (given == nullptr) return {variables};
+  const HashPtr reversed = Hash::Make();
+  for (auto entry = given->entries().rbegin(); entry != given->entries().rend(); ++entry) {
+    Value value = entry->second;
+    if (value.IsNumber()) {
+      value = Value::Number(value.Number() + 1, value.Decimals());
+    } else if (value.IsLogical()) {
+      value = Value(!value.Logical());
+    }
+    reversed->Set(entry->first, value);
+  }
+  const HashPtr sparse = Hash::Make();
+  for (std::size_t i = 0; i < given->size(); i += 2) {
+    const auto& [name, value] = given->entries()[i];
+    sparse->Set(name, value.IsNumber() ? Value(ValorAString(value)) : value);
+  }
+  return {variables, Value(reversed), Value(sparse), variables};
 }
 
 class DifferenceFilter {
@@ -162,26 +201,33 @@
 
 enum class Route { Walk, Compiled, HeldPlan, LoadedPlan };
 
-Outcome Run(const std::string& formula, const Value& variables, Route route) {
+// Runs one evaluation and takes down what it gave and the last error it left on the engine.
+template <typename Evaluation>
+Outcome Observe(const TEvaluadorFormulas& engine, const Evaluation& evaluate) {
   Outcome outcome;
-  auto engine = FreshEngine();
   try {
-    switch (route) {
-      case Route::Walk: outcome.value = EngineRoutes::EvaluateWithoutPlans(*engine, Value(formula), variables); break;
-      case Route::Compiled: outcome.value = engine->EvaluarFormula(Value(formula), variables); break;
-      case Route::HeldPlan:
-        outcome.value = engine->EvaluateFormulaPlan(engine->CompileFormulaPlan(Value(formula)), variables);
-        break;
-      case Route::LoadedPlan:
-        outcome.value =
-            EngineRoutes::EvaluateLoadedPlan(*engine, engine->CompileFormulaPlan(Value(formula)), variables);
-        break;
-    }
+    outcome.value = evaluate();
   } catch (const RuntimeError&) {
     outcome.raised = true;
   }
-  outcome.lastError = engine->GetLastError();
+  outcome.lastError = engine.GetLastError();
   return outcome;
+}
+
+Value EvaluateBy(Route route, TEvaluadorFormulas& engine, const Value& formula, const Value& variables) {
+  switch (route) {
+    case Route::Walk: return EngineRoutes::EvaluateWithoutPlans(engine, formula, variables);
+    case Route::Compiled: return engine.EvaluarFormula(formula, variables);
+    case Route::HeldPlan: return engine.EvaluateFormulaPlan(engine.CompileFormulaPlan(formula), variables);
+    case Route::LoadedPlan:
+      return EngineRoutes::EvaluateLoadedPlan(engine, engine.CompileFormulaPlan(formula), variables);
+  }
+  return Value();
+}
+
+Outcome Run(const std::string& formula, const Value& variables, Route route) {
+  const auto engine = FreshEngine();
+  return Observe(*engine, [&] { return EvaluateBy(route, *engine, Value(formula), variables); });
 }
 
 bool SameOutcome(const Outcome& a, const Outcome& b) {
@@ -189,12 +235,54 @@
   return a.raised || (SameValue(a.value, b.value) && ValorAString(a.value) == ValorAString(b.value));
 }
 
-// Writes a formula from the input's bytes, each byte one choice; the formula ends when the bytes do.
+enum class Reuse { Cached, TightCache, HeldForms };
+
+// One engine that evaluates a report's formulas record after record.
+class ReusedEngine {
+ public:
+  ReusedEngine(const std::vector<std::string>& formulas, Reuse reuse)
+      : formulas_(formulas), reuse_(reuse), engine_(FreshEngine()) {
+    if (reuse == Reuse::HeldForms) {
+      for (const std::string& formula : formulas) forms_.push_back(engine_->HoldFormulaForm(Value(formula)));
+    }
+    // Only now, so that the held forms have to outlive the entries they came from.
+    if (reuse != Reuse::Cached) engine_->SetFormulaCacheLimit(kTightCacheBytes);
+  }
+
+  Outcome Evaluate(std::size_t at, const Value& record) {
+    // Resolved values belong to one record, and an answer taken from them might not record its error again.
+    engine_->ClearResolvedVariableCache();
+    engine_->ResetLastError();
+    if (reuse_ == Reuse::HeldForms) {
+      const auto& form = forms_[at];
+      // A blank formula has no form and answers the empty text.
+      return Observe(*engine_, [&] { return form ? engine_->EvaluateHeldForm(*form, record) : Value(""); });
+    }
+    written_ = Value(formulas_[at]);
+    return Observe(*engine_, [&] { return engine_->EvaluarFormula(written_, record); });
+  }
+
+ private:
+  std::vector<std::string> formulas_;
+  Reuse reuse_;
+  std::shared_ptr<TEvaluadorFormulas> engine_;
+  std::vector<std::shared_ptr<const CompiledPlan>> forms_;
+  Value written_;  // every formula is handed over in this one value, rewritten each time
+};
+
+// Writes a report's formulas from the input's bytes, each byte one choice; the last ends when the bytes do.
 class FormulaGrammar {
  public:
   FormulaGrammar(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
 
-  std::string Formula() { return Expression(0); }
+  // At least one formula; each further one is written from the bytes the one before left.
+  std::vector<std::string> Report() {
+    std::vector<std::string> formulas;
+    do {
+      formulas.push_back(Expression(0));
+    } while (at_ < size_ && formulas.size() < kMaxReportFormulas);
+    return formulas;
+  }
 
  private:
   std::uint8_t Choice() { return at_ < size_ ? data_[at_++] : 0; }
@@ -314,7 +402,7 @@
 };
 
 void CheckRoutesAgree(const std::string& formula, const Value& vars) {
-  if (formula.size() > 4096) return;
+  if (formula.size() > kMaxFormulaBytes) return;
   if (DifferenceFilter(vars).Excluded(formula, 0, false)) return;
   const Outcome walk = Run(formula, vars, Route::Walk);
   if (!SameOutcome(walk, Run(formula, vars, Route::Compiled))) __builtin_trap();
@@ -327,11 +415,33 @@
   if (!namesText && !SameOutcome(held, Run(formula, vars, Route::LoadedPlan))) __builtin_trap();
 }
 
+void CheckReuseAgrees(std::vector<std::string> formulas, const std::vector<Value>& records) {
+  std::erase_if(formulas, [](const std::string& formula) { return formula.size() > kMaxFormulaBytes; });
+  std::vector<std::vector<Outcome>> fresh;  // by record, then by formula
+  for (const Value& record : records) {
+    std::vector<Outcome>& row = fresh.emplace_back();
+    for (const std::string& formula : formulas) row.push_back(Run(formula, record, Route::Compiled));
+  }
+  for (const Reuse reuse : {Reuse::Cached, Reuse::TightCache, Reuse::HeldForms}) {
+    ReusedEngine reused(formulas, reuse);
+    for (std::size_t r = 0; r < records.size(); ++r) {
+      for (std::size_t f = 0; f < formulas.size(); ++f) {
+        if (!SameOutcome(fresh[r][f], reused.Evaluate(f, records[r]))) __builtin_trap();
+        // An engine that unwound is not asked again; the report goes on with a new one.
+        if (fresh[r][f].raised) reused = ReusedEngine(formulas, reuse);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const Value vars = fuzz::FormulaVariables();
   CheckRoutesAgree(std::string(reinterpret_cast<const char*>(data), size), vars);
-  CheckRoutesAgree(FormulaGrammar(data, size).Formula(), vars);
+  static const std::vector<Value> records = ReportRecords(vars);
+  const std::vector<std::string> report = FormulaGrammar(data, size).Report();
+  for (const std::string& formula : report) CheckRoutesAgree(formula, vars);
+  CheckReuseAgrees(report, records);
   return 0;
 }
